The graphics file tests pin only samples. A bike row passes with a shape file in a model slot, because any of the three extensions is accepted for any part. Only the bike group's part count and second entry and the head group's texture are checked, and whole-rider planning runs for one bike with one loadable skin. Tighten these tests so that misplaced files, wrong part grouping, half-matched map pairs and bad fallbacks fail for every bike in the table. A mistake there otherwise surfaces only as a missing or wrongly skinned part in the game.

The weakest check is the extension test in the loop over `PART_FILE_COUNT`. It accepts ".jm", ".png" or ".shp" for any slot `p`, so it proves that a file has a known extension but not that the slot holds the right kind of file. The slot names in `PartFile` already say what each one holds: every name ends in MODEL, SHAPE or TEXTURE.

Take a row whose `PART_FRAME_MODEL` is "@yz250fv2014_frame.shp". Today `strrchr` gives ".shp", the third `strcmp` matches, and the row passes. If the expected extension comes from the slot, the comparison is ".shp" against ".jm" and the test fails with the file name in the message. With the correct "@yz250fv2014_frame.jm", both forms pass, so a sound table sees no difference.

I put the mapping into one helper, `part_extension`, instead of spelling it out inside the loop. The grouping test and the planning tests also need to know which slots are models, and a second list of models would be one more thing to keep in step. The helper names the four textures and the seven shapes explicitly, and the remaining twelve slots are models. If somebody adds a slot to the enum later, it counts as a model until the helper learns otherwise, and that fails visibly if the file has another extension.

The grouping functions are only sampled at the end of `PartModelChoice`. That code checks six parts in `GFX_BIKE`, the side plates in second place, and the head's texture. If the front plate were replaced there by a wheel, the count would still be 6 and the second entry would still match, so nothing would complain. I want the contents of all four groups stated, with the texture part each group uses.

Those checks also sit oddly in a test about choosing one model, so I move them into a test of their own and keep each of them. There I compare sets and not sequences, because the only order already pinned is the second place of the side plates. The header says parts come in load order, but I do not know the rest of that order for certain, and a test should not invent it. The membership itself I infer from the part names and from the bike group's size of six; it is probably exactly the natural split.

Comparing each group with its own list still leaves one question: whether a model slot is in no group at all. I collect the parts of all groups in a `std::multiset` and then walk every slot. A model must be counted once and a shape or texture not at all. This is where `part_extension` pays off again, since a new model slot that no group draws fails here without anyone remembering to extend a list.

For the warning flags I add only what existing expectations support. `WholeRiderPlan` expects a swingarm warning and nothing else, although the front plate and the first-person body are also missing from `present`. So the swingarm warns, and those two parts stay silent. Whether the forks, wheels and head warn does not follow from anything I know for certain, so I leave them out.

The variant lookup has a second place, the texture's folder, and `variant_in_texture_folder` is exercised only through `choose_part_model`. A small table of direct cases covers a single folder, a nested folder and a texture with no folder, for which the header promises 0. An 8-byte buffer must be refused as well, in the same way as the neighbouring `variant_model_name` check.

The no-folder case matters for the choice too. With `present` holding "@skins/yz250fv2014_frame-red.jm" and the row's model, the texture "@skins/yz-red-2.png" gives `MODEL_VARIANT_FOLDER`. The texture "@yz-red-2.png" names the same variant but has no folder to search, so the result must be `MODEL_NONE`. I pass a null `warning` in that call, which the header allows. That also avoids claiming an exact warning text for a case where only one path was possible.

The variant name cases are thin around dashes in folders. "@x-y/plain.png" shows that folder dashes alone give no variant, but only "@skins/my-bike/yz-blue-x-y.png" shows that they are skipped when the file name has dashes of its own. "@x-y/yz-blue-2.png" must give "blue"; counting from the start of the whole string would give "y/yz" instead. A texture with no dash at all is the other simple case that belongs in that table.

For the maps, the present test checks ".png" before ".ppm" but never ".seq", which the header lists first, and the row fallback checks only the normal map. More important is the mixed case. If `present` holds "@skins/yz-red-2_norm.png", "@skins/yz-red_spec.png" and "@yz250fv2014_norm.png", each place has half a pair. The current failure case has a single file in total, so code that took each map from the first place that had it would still pass. In the mixed case such code would return a mismatched pair, while the right answer is failure with both outputs empty.

`WholeRiderPlan` itself leaves several outputs unread: the specular map, the lower fork, the front plate, and the textures of the wheels and head. I add those next to the checks they belong to, using values that follow from the files already in `present`. The first-person body is missing there, so its slot must be an empty string.

Planning should then run over the whole table. For every row I make exactly its own model files exist, give no custom names, and expect the row's textures, the row's models, no maps and no messages. The texture loader accepts everything in this test, because with `loads_red_skin` a "default" mistaken for a file name would be refused anyway and the error would stay hidden. Models come from `part_files` itself, so a derived row that lacks its files is not caught here; that needs the real data and is a different test.

The last combination is a custom texture that loads but names no variant. With "@plain.png" on yz250f(2017), the plan must mark the bike group as custom and still use the row's models and the row's maps. I remove the frame and the front plate from the existing files, so both slots become empty and the only message is "Warning: Can't load @yz250fv2014_frame.jm". That ties the warning flags to the plan for row models, where the present plan test expects a warning only for a missing variant.

@@ -101,6 +101,27 @@
   return curve[i] + (curve[i + 1] - curve[i]) * (x - i);
 }
 
+// The extension a part file slot must have: every slot of PartFile is a texture, a shape or a model.
+const char *part_extension(int part) {
+  switch (part) {
+    case PART_BIKE_TEXTURE:
+    case PART_WHEEL_TEXTURE:
+    case PART_HEAD_TEXTURE:
+    case PART_RIDER_TEXTURE:
+      return ".png";
+    case PART_FRAME_SHAPE:
+    case PART_FORK_UPPER_SHAPE:
+    case PART_FORK_LOWER_SHAPE:
+    case PART_SWINGARM_SHAPE:
+    case PART_FRONT_WHEEL_SHAPE:
+    case PART_REAR_WHEEL_SHAPE:
+    case PART_RIDER_SHAPE:
+      return ".shp";
+    default:
+      return ".jm";
+  }
+}
+
 // Every row, given or derived, must be a bike the physics can ride.
 TEST(BikeTable, EveryRowIsPlausible) {
   // Each bound is the lowest or highest value among the six given rows in GivenRowsAsStated, so
@@ -166,7 +187,8 @@
       // dot ends the row's checks through the ASSERT.
       const char *ext = strrchr(f, '.');
       ASSERT_NE(ext, nullptr) << p;
-      EXPECT_TRUE(!strcmp(ext, ".jm") || !strcmp(ext, ".png") || !strcmp(ext, ".shp")) << f;
+      // The slot decides the kind of file, so a shape in a model slot fails.
+      EXPECT_STREQ(ext, part_extension(p)) << f;
     }
     // Shared parts are the same in every row.
     EXPECT_STREQ(m.part_files[PART_RIDER_SHAPE], bike_models[0].part_files[PART_RIDER_SHAPE]);
@@ -349,6 +371,8 @@
       {"@crf250_frame.jm", "@crf250-alt1.png", nullptr},
       {"@crf250_frame.jm", "@x-y/plain.png", nullptr},  // dashes only in the folder
       {"@crf250_frame.jm", "@a--b.png", "@crf250_frame-.jm"},
+      {"@crf250_frame.jm", "@x-y/yz-blue-2.png", "@crf250_frame-blue.jm"},  // dashes in both
+      {"@crf250_frame.jm", "@plain.png", nullptr},
   };
   for (const Case &c : cases) {
     char out[256];
@@ -366,6 +390,26 @@
   EXPECT_FALSE(variant_model_name("@yz250fv2014_frame.jm", "@a-b-c.png", small, sizeof small));
 }
 
+// The second place a variant is looked for: the same file name in the texture's own folder.
+TEST(GraphicsFiles, VariantInTextureFolder) {
+  struct Case {
+    const char *variant, *texture, *moved;  // moved nullptr: the texture has no folder
+  } cases[] = {
+      {"@yz250fv2014_frame-red.jm", "@skins/yz-red-2.png", "@skins/yz250fv2014_frame-red.jm"},
+      {"@crf250_frame-blue.jm", "@skins/my-bike/yz-blue-x-y.png", "@skins/my-bike/crf250_frame-blue.jm"},
+      {"@crf250_frame-b.jm", "@a-b-c.png", nullptr},
+  };
+  for (const Case &c : cases) {
+    char out[256];
+    int made = variant_in_texture_folder(c.variant, c.texture, out, sizeof out);
+    EXPECT_EQ(made != 0, c.moved != nullptr) << c.texture;
+    if (made && c.moved) EXPECT_STREQ(out, c.moved);
+  }
+  // A name that does not fit is refused, not cut off.
+  char small[8];
+  EXPECT_FALSE(variant_in_texture_folder("@crf250_frame-red.jm", "@skins/yz-red-2.png", small, sizeof small));
+}
+
 // present is shared by every graphics test below, and each test resets it before use. fake_exists
 // answers from this set instead of the disk, which lets each test choose exactly which files
 // exist.
@@ -389,6 +433,10 @@
   EXPECT_EQ(choose_part_model(model, texture, 1, fake_exists, out, sizeof out, warning, sizeof warning),
             MODEL_VARIANT_FOLDER);
   EXPECT_STREQ(out, "@skins/yz250fv2014_frame-red.jm");
+  // The same variant asked for by a texture outside any folder: "@skins/" is not searched. The
+  // warning may be left out.
+  EXPECT_EQ(choose_part_model(model, "@yz-red-2.png", 1, fake_exists, out, sizeof out, nullptr, 0),
+            MODEL_NONE);
 
   // A missing variant is not replaced by the row's model.
   present = {model};
@@ -413,16 +461,47 @@
   EXPECT_EQ(choose_part_model(model, nullptr, 1, fake_exists, out, sizeof out, warning, sizeof warning),
             MODEL_NONE);
   EXPECT_STREQ(warning, "Warning: Can't load @yz250fv2014_frame.jm");
-
-  // Whether a part warns is fixed per part: the frame warns, while the plate parts stay silent.
+}
+
+// A part is drawn with the texture of its group, so every model slot belongs to exactly one group
+// and no shape or texture slot belongs to any.
+TEST(GraphicsFiles, GroupsShareOutTheModels) {
+  struct Group {
+    int group, texture_part;
+    std::set<int> models;
+  } groups[] = {
+      {GFX_BIKE, PART_BIKE_TEXTURE,
+       {PART_FRAME_MODEL, PART_SIDE_PLATES_MODEL, PART_FRONT_PLATE_MODEL, PART_FORK_UPPER_MODEL,
+        PART_FORK_LOWER_MODEL, PART_SWINGARM_MODEL}},
+      {GFX_WHEELS, PART_WHEEL_TEXTURE, {PART_FRONT_WHEEL_MODEL, PART_REAR_WHEEL_MODEL}},
+      {GFX_RIDER, PART_RIDER_TEXTURE,
+       {PART_RIDER_BODY_MODEL, PART_RIDER_BODY_FP_MODEL, PART_RIDER_PLATE_MODEL}},
+      {GFX_HEAD, PART_HEAD_TEXTURE, {PART_HEAD_MODEL}},
+  };
+  int parts[8];
+  std::multiset<int> drawn;
+  for (const Group &g : groups) {
+    SCOPED_TRACE(g.group);
+    const int count = graphics_group_parts(g.group, parts);
+    ASSERT_EQ(count, static_cast<int>(g.models.size()));
+    EXPECT_EQ(std::set<int>(parts, parts + count), g.models);
+    EXPECT_EQ(graphics_group_texture_part(g.group), g.texture_part);
+    drawn.insert(parts, parts + count);
+  }
+  for (int p = 0; p < PART_FILE_COUNT; p++)
+    EXPECT_EQ(drawn.count(p), strcmp(part_extension(p), ".jm") == 0 ? 1u : 0u) << p;
+  // Of the load order, only the second place in the bike group is pinned.
+  EXPECT_EQ(graphics_group_parts(GFX_BIKE, parts), 6);
+  EXPECT_EQ(parts[1], PART_SIDE_PLATES_MODEL);
+
+  // Whether a part warns is fixed per part: the frame and the swingarm warn, while the plates and
+  // the first-person body stay silent.
   EXPECT_TRUE(graphics_part_warns(PART_FRAME_MODEL));
+  EXPECT_TRUE(graphics_part_warns(PART_SWINGARM_MODEL));
   EXPECT_FALSE(graphics_part_warns(PART_RIDER_PLATE_MODEL));
   EXPECT_FALSE(graphics_part_warns(PART_SIDE_PLATES_MODEL));
-  int parts[8];
-  // parts needs room for a whole group, and the bike group fills six entries.
-  EXPECT_EQ(graphics_group_parts(GFX_BIKE, parts), 6);
-  EXPECT_EQ(parts[1], PART_SIDE_PLATES_MODEL);
-  EXPECT_EQ(graphics_group_texture_part(GFX_HEAD), PART_HEAD_TEXTURE);
+  EXPECT_FALSE(graphics_part_warns(PART_FRONT_PLATE_MODEL));
+  EXPECT_FALSE(graphics_part_warns(PART_RIDER_BODY_FP_MODEL));
 }
 
 // Maps are looked up in order: the "_norm"/"_spec" pair beside the texture, then the pair for the
@@ -438,6 +517,9 @@
   ASSERT_TRUE(find_texture_maps(texture, row, fake_exists, normal, specular, sizeof normal));
   EXPECT_STREQ(normal, "@skins/yz-red-2_norm.png");  // ".png" comes before ".ppm"
   EXPECT_STREQ(specular, "@skins/yz-red-2_spec.seq");
+  present.insert("@skins/yz-red-2_norm.seq");
+  ASSERT_TRUE(find_texture_maps(texture, row, fake_exists, normal, specular, sizeof normal));
+  EXPECT_STREQ(normal, "@skins/yz-red-2_norm.seq");  // ".seq" comes before both
 
   // Only one of the pair beside the texture: the variant's pair wins.
   present = {"@skins/yz-red-2_norm.png", "@skins/yz-red_norm.png", "@skins/yz-red_spec.png"};
@@ -449,6 +531,13 @@
   present = {"@yz250fv2014_norm.png", "@yz250fv2014_spec.ppm"};
   ASSERT_TRUE(find_texture_maps(texture, row, fake_exists, normal, specular, sizeof normal));
   EXPECT_STREQ(normal, "@yz250fv2014_norm.png");
+  EXPECT_STREQ(specular, "@yz250fv2014_spec.ppm");
+
+  // Half a pair in each of the three places: halves from different places are never combined.
+  present = {"@skins/yz-red-2_norm.png", "@skins/yz-red_spec.png", "@yz250fv2014_norm.png"};
+  EXPECT_FALSE(find_texture_maps(texture, row, fake_exists, normal, specular, sizeof normal));
+  EXPECT_STREQ(normal, "");
+  EXPECT_STREQ(specular, "");
 
   // Half a pair anywhere means failure, and both outputs are cleared to empty strings.
   present = {"@yz250fv2014_norm.png"};
@@ -482,7 +571,10 @@
   // The side plates variant is also missing, but that part does not warn, so its slot stays empty
   // without a message.
   EXPECT_STREQ(plan.model[PART_SIDE_PLATES_MODEL], "");
+  EXPECT_STREQ(plan.model[PART_FRONT_PLATE_MODEL], "");
+  EXPECT_STREQ(plan.model[PART_FORK_LOWER_MODEL], "@skins/yz250fv2014_fork_lower-red.jm");
   EXPECT_STREQ(plan.normal[GFX_BIKE], "@skins/yz-red-2_norm.png");
+  EXPECT_STREQ(plan.specular[GFX_BIKE], "@skins/yz-red-2_spec.png");
   // A texture that does not load leaves the row's texture and models.
   EXPECT_EQ(plan.custom[GFX_RIDER], 0);
   EXPECT_STREQ(plan.texture[GFX_RIDER], "@rider_body.png");
@@ -491,9 +583,74 @@
   EXPECT_STREQ(plan.model[PART_HEAD_MODEL], "@rider_head.jm");
   // The head group has no maps found for it, so its normal map is empty.
   EXPECT_STREQ(plan.normal[GFX_HEAD], "");
+  EXPECT_STREQ(plan.specular[GFX_HEAD], "");
+  // "default" and a null name both leave the row's texture.
+  EXPECT_EQ(plan.custom[GFX_WHEELS], 0);
+  EXPECT_STREQ(plan.texture[GFX_WHEELS], "@wheels.png");
+  EXPECT_EQ(plan.custom[GFX_HEAD], 0);
+  EXPECT_STREQ(plan.texture[GFX_HEAD], m.part_files[PART_HEAD_TEXTURE]);
+  // The first-person body does not exist here, and its slot is left empty.
+  EXPECT_STREQ(plan.model[PART_RIDER_BODY_FP_MODEL], "");
   // Only the parts that report failures warn; plates and bodies are silent.
   std::vector<std::string> want = {
       "Warning: Can't load @yz250fv2014_swingarm-red.jm or @skins/yz250fv2014_swingarm-red.jm"};
+  EXPECT_EQ(catcher.lines, want);
+}
+
+int loads_anything(const char *) { return 1; }
+
+// The model files of one row, as a set for present.
+std::set<std::string> row_models(const BikeModel &m) {
+  std::set<std::string> files;
+  for (int p = 0; p < PART_FILE_COUNT; p++)
+    if (strcmp(part_extension(p), ".jm") == 0) files.insert(m.part_files[p]);
+  return files;
+}
+
+// Without custom names every bike is drawn from its own row. The loader accepts any name, so a
+// "default" taken for a file name would show up as a custom texture.
+TEST(GraphicsFiles, EveryRowDrawsWithItsOwnFiles) {
+  const char *const names[GFX_GROUP_COUNT] = {"default", nullptr, "default", nullptr};
+  static GraphicsPlan plan;
+  for (const BikeModel &m : bike_models) {
+    SCOPED_TRACE(m.name);
+    present = row_models(m);
+    MessageCatcher catcher;
+    plan_rider_graphics(&m, names, loads_anything, fake_exists, &plan);
+    for (int g = 0; g < GFX_GROUP_COUNT; g++) {
+      EXPECT_EQ(plan.custom[g], 0) << g;
+      EXPECT_STREQ(plan.texture[g], m.part_files[graphics_group_texture_part(g)]) << g;
+      EXPECT_STREQ(plan.normal[g], "") << g;
+      EXPECT_STREQ(plan.specular[g], "") << g;
+    }
+    for (int p = 0; p < PART_FILE_COUNT; p++)
+      if (strcmp(part_extension(p), ".jm") == 0) EXPECT_STREQ(plan.model[p], m.part_files[p]) << p;
+    EXPECT_TRUE(catcher.lines.empty());
+  }
+}
+
+// A custom texture that names no variant is used with the row's models and the row's maps.
+TEST(GraphicsFiles, PlainCustomTextureKeepsRowFiles) {
+  const BikeModel &m = bike_models[lookup_bike_model("yz250f(2017)")];
+  const char *const names[GFX_GROUP_COUNT] = {"@plain.png", nullptr, nullptr, nullptr};
+  static GraphicsPlan plan;
+  present = row_models(m);
+  present.erase(m.part_files[PART_FRAME_MODEL]);
+  present.erase(m.part_files[PART_FRONT_PLATE_MODEL]);
+  present.insert("@yz250fv2014_norm.png");
+  present.insert("@yz250fv2014_spec.png");
+  MessageCatcher catcher;
+  plan_rider_graphics(&m, names, loads_anything, fake_exists, &plan);
+
+  EXPECT_EQ(plan.custom[GFX_BIKE], 1);
+  EXPECT_STREQ(plan.texture[GFX_BIKE], "@plain.png");
+  EXPECT_STREQ(plan.model[PART_SWINGARM_MODEL], m.part_files[PART_SWINGARM_MODEL]);
+  EXPECT_STREQ(plan.normal[GFX_BIKE], "@yz250fv2014_norm.png");
+  EXPECT_STREQ(plan.specular[GFX_BIKE], "@yz250fv2014_spec.png");
+  // Both missing row models leave empty slots, but only the frame is reported.
+  EXPECT_STREQ(plan.model[PART_FRAME_MODEL], "");
+  EXPECT_STREQ(plan.model[PART_FRONT_PLATE_MODEL], "");
+  std::vector<std::string> want = {"Warning: Can't load @yz250fv2014_frame.jm"};
   EXPECT_EQ(catcher.lines, want);
 }
 
